The grid emits changed, and so asks for a repaint, even when a write alters nothing. Setting a cell's text or picture, the list width, a column width or combo list, the button picture, the editable mode, the grid line style or the background to what is already there still signals, and rewriting the same label also throws away its cached preview. Row height, row hiding and the top row already stay quiet. Make these setters follow the same rule, in one consistent form. For pictures, a copy of the held picture counts as the same. Real changes must signal as before.

The signal changed is what makes the view repaint, and the comment at the top of the file says so. The setters do not agree on when to emit it. setRowHeight, setRowHidden and setTopRow compare the new value with the stored one and return early if they match. setTextMatrix, setCellPicture, setWidth, setColWidth, setComboList, setCellButtonPicture, setEditable, setGridLines and setBackgroundPicture assign and emit whatever the old value was.

The cost is a repaint request for a grid that looks exactly as it did. It is not a wrong result, but callers do hit it. The window code calls setColWidth(0, 2900), and 2900 is also the width a new grid gives column 0. The interaction code passes either "..." or an empty string to setComboList for column 0, so two items in succession probably write the same string twice.

setTextMatrix has a second cost. After the assignment it sets previewValid to false whenever col is 0, even if the text is identical. The short form of the label is then built again on the next paint from text that has not changed. The cache is meant to pay off for huge labels, so dropping it for an identical write works against its purpose.

Take a new grid and setColWidth(0, 2900). At present the column check passes, std::max(0, 2900) gives 2900, that is assigned over 2900, and changed goes out once. With the new lines store compares 2900 with 2900 and returns false, so nothing is emitted. With setColWidth(0, 3000) the values differ, the field becomes 3000 and changed goes out once, as it does now.

For text, suppose column 0 of row 3 holds "invoice" and "invoice" is written again. Today the string is assigned, previewValid becomes false and changed is emitted. In the new form setTextMatrix returns right after the comparison, so a valid preview remains valid and there is no signal. Writing "invoice 2" still stores the text, drops the preview and emits.

I could copy the comparison from setRowHeight into nine more setters. That would work, but each field expression would appear twice, once to compare and once to assign, and the next setter could easily omit the check again, which is how the file came to be inconsistent. A small function template, store, that compares, assigns and reports whether it wrote keeps the rule in one place. Each setter then reads as a condition followed by the emit.

Because the rule lives there, I also want the three setters that already behave correctly to go through store. Their results stay the same. setRowHeight still ignores an invalid row and a negative height before it looks at the stored height, because the && chain is evaluated from left to right. That order also matters for safety: store must not receive a reference into m_rows or m_colWidth until the index has been checked.

Pictures need a separate decision. Picture offers no equality operator, but it has sharesDataWith, which says whether two handles refer to the same data. Copies share their data, so passing the held picture again is recognised at the price of a pointer comparison. Two null pictures also count as the same, because neither has any data. A small overload, holds, gives Picture this test, while other types use ==.

The alternative is to compare content, through fingerprint or the decoded images. I decide against it because captured pictures are kept encoded, and such a comparison would probably decode them on every write. That could cost more than the repaint it avoids. A picture built separately from the same pixels therefore still counts as a change: it is stored and changed is emitted, exactly as today. The comment beside the overload should say this, so that nobody takes it for an oversight.

The widths are clamped to zero or more, and the comparison has to use the clamped value. If the list width is 0 and setWidth(-5) is called, the stored result is 0 again and there should be no signal. Comparing the raw -5 with 0 would report a change that never happens. Passing std::max(0, twips) straight to store gets this right, and setTopRow does the same with its std::clamp result. The reference that std::max returns stays valid until the end of the full expression, so this is safe.

Strings have one subtle case. Qt treats a null QString and an empty one as equal, so writing QString() over an empty string leaves the empty one in place. Both have no characters and look the same on screen, and the comparison of a combo list with "..." fails for both. I am content to call that no change. The comparison is otherwise exact, so a label that differs only in case or in a trailing space is still a real change.

What could depend on the redundant signals is a listener that uses changed as a general prompt to repaint after something outside the model has altered. GridModel has redraw for that purpose, and it emits changed unconditionally. I still have to check that no caller rewrites an old value merely to force a repaint. setRowData remains silent, so a caller that changes the row data and then rewrites the same text would also lose the signal it gets today, and that is worth checking in the same pass.

The comment at the top of the file needs to follow. It says each setter changes one field and emits changed, and that any write to column 0 drops the preview cache. Neither holds for a write that repeats the stored value, so the comment should state the condition. The comment in setRowHeight can shrink to the negative height, since equality is now covered by store.

A test should put a QSignalSpy on changed and call each affected setter twice with one new value, expecting one signal after the first call and none after the second. For pictures it should pass a copy the second time. It should also cover the clamped case, with setColWidth(1, -10) on a column of width 0 expecting silence. Finally, it should write a label, read its preview, write a different label and check that the preview follows, because a stale preview is the one serious mistake this kind of early return could introduce.

@@ -1,10 +1,11 @@
 /*
  * Stores the grid as a vector of rows, each with three text and picture cells, a kind string, a
  * height and a hidden flag. It also holds the current cell, the top row and column-wide settings.
- * Each setter checks the row and column, changes one field and emits changed so the view repaints;
- * setRowData emits nothing. Row count changes go through clampCurrent, which keeps the current row
- * and the top row in range. labelPreview caches a short form of column 0 in each row, and any
- * write to column 0 drops that cache.
+ * Each setter checks the row and column and writes one field. It emits changed, so that the view
+ * repaints, only when the field did not hold that value already; setRowData emits nothing. The
+ * helper store makes that comparison for all setters that emit. Row count changes go through
+ * clampCurrent, which keeps the current row and the top row in range. labelPreview caches a short
+ * form of column 0 in each row, and a write that changes the text of column 0 drops that cache.
  */
 #include "gridmodel.h"
 
@@ -13,6 +14,33 @@
 namespace {
 constexpr int PreviewChars = 400;
 constexpr int PreviewLines = 6;
+
+// True when the field already has this value, so that writing it would change nothing on the screen.
+template <typename T>
+bool holds(const T& field, const T& value)
+{
+    return field == value;
+}
+
+// Pictures are the same when they share their data, as copies do; two null pictures are the same
+// too. Equal pixels in separate data count as a change: comparing them could mean decoding both
+// pictures, which may cost more than the repaint it saves.
+bool holds(const Picture& field, const Picture& value)
+{
+    return field.sharesDataWith(value);
+}
+
+// Writes the value to the field and returns true, or returns false and leaves the field alone when
+// it holds that value already. Setters emit changed only after a true result. Values that a setter
+// clamps must be clamped before they come here, so that the comparison is with what would be kept.
+template <typename T>
+bool store(T& field, const T& value)
+{
+    if (holds(field, value))
+        return false;
+    field = value;
+    return true;
+}
 } // namespace
 
 GridModel::GridModel(QObject* parent)
@@ -81,7 +109,9 @@
     if (!validCell(row, col))
         return;
     Row& r = m_rows[size_t(row)];
-    r.text[size_t(col)] = text;
+    // Writing the same text again keeps the cached preview as well.
+    if (!store(r.text[size_t(col)], text))
+        return;
     if (col == 0)
         r.previewValid = false;
     emit changed();
@@ -94,10 +124,8 @@
 
 void GridModel::setCellPicture(int row, int col, const Picture& picture)
 {
-    if (!validCell(row, col))
-        return;
-    m_rows[size_t(row)].picture[size_t(col)] = picture;
-    emit changed();
+    if (validCell(row, col) && store(m_rows[size_t(row)].picture[size_t(col)], picture))
+        emit changed();
 }
 
 QString GridModel::rowData(int row) const
@@ -118,11 +146,9 @@
 
 void GridModel::setRowHeight(int row, int twips)
 {
-    // A negative height, or a height equal to the current one, is ignored without a signal.
-    if (!validRow(row) || twips < 0 || m_rows[size_t(row)].height == twips)
-        return;
-    m_rows[size_t(row)].height = twips;
-    emit changed();
+    // A negative height is ignored without a signal.
+    if (validRow(row) && twips >= 0 && store(m_rows[size_t(row)].height, twips))
+        emit changed();
 }
 
 bool GridModel::isRowHidden(int row) const
@@ -132,10 +158,8 @@
 
 void GridModel::setRowHidden(int row, bool hidden)
 {
-    if (!validRow(row) || m_rows[size_t(row)].hidden == hidden)
-        return;
-    m_rows[size_t(row)].hidden = hidden;
-    emit changed();
+    if (validRow(row) && store(m_rows[size_t(row)].hidden, hidden))
+        emit changed();
 }
 
 int GridModel::shownHeight(int row) const
@@ -184,8 +208,9 @@
 
 void GridModel::setWidth(int twips)
 {
-    m_width = std::max(0, twips);
-    emit changed();
+    // A negative width becomes 0, so it is no change when the width is 0 already.
+    if (store(m_width, std::max(0, twips)))
+        emit changed();
 }
 
 int GridModel::colWidth(int col) const
@@ -195,19 +220,16 @@
 
 void GridModel::setColWidth(int col, int twips)
 {
-    if (col < 0 || col >= Columns)
-        return;
-    m_colWidth[size_t(col)] = std::max(0, twips);
-    emit changed();
+    // As in setWidth, a negative width becomes 0.
+    if (col >= 0 && col < Columns && store(m_colWidth[size_t(col)], std::max(0, twips)))
+        emit changed();
 }
 
 void GridModel::setTopRow(int row)
 {
-    row = std::clamp(row, 0, std::max(0, rows() - 1));
-    if (row == m_topRow)
-        return;
-    m_topRow = row;
-    emit changed();
+    // A row out of range is pulled to the nearest row, or to 0 when there are no rows.
+    if (store(m_topRow, std::clamp(row, 0, std::max(0, rows() - 1))))
+        emit changed();
 }
 
 int GridModel::totalHeight() const
@@ -226,22 +248,20 @@
 
 void GridModel::setComboList(int col, const QString& list)
 {
-    if (col < 0 || col >= Columns)
-        return;
-    m_comboList[size_t(col)] = list;
-    emit changed();
+    if (col >= 0 && col < Columns && store(m_comboList[size_t(col)], list))
+        emit changed();
 }
 
 void GridModel::setCellButtonPicture(const Picture& picture)
 {
-    m_buttonPicture = picture;
-    emit changed();
+    if (store(m_buttonPicture, picture))
+        emit changed();
 }
 
 void GridModel::setEditable(int mode)
 {
-    m_editable = mode;
-    emit changed();
+    if (store(m_editable, mode))
+        emit changed();
 }
 
 bool GridModel::currentCellHasButton() const
@@ -253,14 +273,14 @@
 
 void GridModel::setGridLines(int style)
 {
-    m_gridLines = style;
-    emit changed();
+    if (store(m_gridLines, style))
+        emit changed();
 }
 
 void GridModel::setBackgroundPicture(const Picture& picture)
 {
-    m_background = picture;
-    emit changed();
+    if (store(m_background, picture))
+        emit changed();
 }
 
 QString GridModel::labelPreview(int row) const
